The Mau Binh showdown benchmarks say too little about what they timed. The timeline gives one figure for the deal and the showdown together. If no table model is made, nobody is seated or no table scene shows the model, it still times the loop and reports it as a result. The frozen-frame benchmark reports nothing here about the table on screen or how much was really redrawn, and it does not notice an unregistered demo scene. Please make the results show where a hand's time goes and what was measured, and report those broken setups as errors instead of timings.

The timeline benchmark plays a whole hand per iteration: it injects the deal, advances 1.1 s of game time, injects the finish messages and advances another 13.5 s. All of that ends up in one time per iteration. If the figure grows, I cannot tell whether the deal or the showdown became slower, and these two stretches run quite different work. The only extra value reported is seats, read once after the loop.

The second weakness is that a broken setup still looks like a result. When Game::current() returns none, the conditional behind seats gives 0, but the loop has already run and its time is reported like any other. Game is also documented to keep its state without a scene and to skip what it would draw, so a table scene that failed to start would make the benchmark look faster. Both benchmarks hold a QuietLog, so a logged complaint about such a failure probably never reaches the person reading the results.

I therefore check the setup once, after the table messages are injected and before the loop. The check asks whether there is a model, whether it has any seats and whether its gameScene is set, and each failure has its own message for SkipWithError. I do not return early there, because the function restores the connection, the game, DEBUG_ON and the network probes after the loop. Google Benchmark runs a range-for over a skipped state zero times, so control goes straight on to that cleanup. I also do not demand exactly four seats: the seats counter already shows the number, and the demo's messages decide it.

For the split I take steady_clock readings at the start of the iteration, before the finish messages and at the end. The alternative is two separate benchmarks, but the showdown needs a deal before it and the next deal needs a finished hand, so each would have to pause and resume the timer around the other half. Three clock readings are negligible beside 14.6 s of simulated game time, and the main figure still covers the same work. The sums are reported as deal_ms and showdown_ms, averaged over the iterations. They are wall-clock times, so they should be compared with the Time column rather than the CPU column.

Two more counters describe the hand itself. The frames counter is the growth of the engine's frameCount per iteration, which lets a reader turn the hand's time into a time per frame. The dealt counter is the share of iterations in which the table is in State::PLAYING 1.1 s after the deal. Game's rules ignore a deal while the user is watching, and such an iteration would only time an idle table. I make this a counter and not an error, because the state is probably set by the common start step, and I still have to check that for this game.

The frame benchmark needs a different kind of evidence. It sets the time scale to 0 before drawing, and the engine presents nothing when a frame's draw list equals the one on screen. It is therefore worth showing that drawFrames really redraws. I read redrawnWindows from the SDL backend and wholeWalks from the engine before and after the call, and report both per iteration. If drawFrames also runs a frame outside its timed loop, the averages come out slightly high, which does not matter for telling a redrawn picture from a still one. The seats counter is added here too, so that an empty table is noticeable.

Scenes::load only logs an unknown name and changes nothing, so I ask Scenes::has for binh-showdown first. If it is missing, the benchmark is skipped with an error and returns, as it already does when there is no engine. At that point the scene has not been loaded and the time scale has not been touched, so nothing needs restoring by hand. I prefer this to comparing Scenes::current() after the load, because a scripted scene might load the table scene under another name.

Take a run in which no table model exists. Today it reports a time with seats at 0; afterwards it reports the error "no table model was made for the game id" and no time. In a healthy run of two iterations whose deal stretches take 3 ms and 5 ms, today's output merges them into the total, while the new output shows deal_ms as 4. If only one of those two deals took effect, dealt would read 0.5.

No unit test fits counters whose values depend on the machine. What should be checked by running both benchmarks is that neither is skipped in a sound build, that dealt is 1, that windows_redrawn is above 0, and that deal_ms and showdown_ms add up to roughly the wall time. Anything that reads the benchmark output will see the new counters, while the benchmark names, the time unit and the meaning of the timeline's seats stay the same.

@@ -2,8 +2,14 @@
 // two regular hands compared row by row, a fouled and a special hand shown whole, the popup, to the end of the
 // 13 s), and one SDL software frame at 1280 x 720 at its busiest moment (the developer scene binh-showdown frozen
 // 6.2 s into the showdown: the back rows with their names, the middle rows' amounts, two whole hands).
+//
+// The counters say what was timed: the timeline's wall time before and after the finish, its frames and the share
+// of its deals that started a hand; the frame's seats, redrawn windows and whole scene walks. A setup without its
+// table or its demo scene is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +39,27 @@
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+double seatsAtTable() {
+    const auto game = Game::current();
+    return game ? static_cast<double>(game->players.size()) : 0;
+}
+
+// Why a hand played now would not be a shown table's; empty when nothing is missing.
+std::string missingTable() {
+    const auto game = Game::current();
+    if (!game) return "no table model was made for the game id";
+    if (game->players.empty()) return "the table messages seated nobody";
+    if (!game->gameScene.get()) return "no table scene shows the model";
+    return "";
+}
+
 void BM_BinhShowdownTimeline(benchmark::State& state) {
     const bench_support::QuietLog quiet;
     engine::Engine engine;
@@ -52,13 +79,27 @@
     engine.frames(5, engine::Time::FIXED_DELTA);
     for (const auto& text : BinhDemo::table()) TableMessageRouter::inject(GAME_ID_BINH, text);
     const auto finish = BinhDemo::afterDeal(BinhDemo::Kind::Showdown);
+    // A skipped state runs no iteration; what was set up is still put back below.
+    if (const std::string missing = missingTable(); !missing.empty()) state.SkipWithError(missing.c_str());
+    Milliseconds dealTime{0}, showdownTime{0};
+    int dealt = 0;
+    const std::uint64_t framesBefore = engine.clocks().frameCount;
     for (auto _ : state) {
+        const auto dealAt = BenchClock::now();
         TableMessageRouter::inject(GAME_ID_BINH, BinhDemo::deal());
         engine.advance(1.1, engine::Time::FIXED_DELTA);
+        if (const auto game = Game::current(); game && game->state() == Game::State::PLAYING) ++dealt;
+        const auto finishAt = BenchClock::now();
         for (const auto& text : finish) TableMessageRouter::inject(GAME_ID_BINH, text);
         engine.advance(13.5, engine::Time::FIXED_DELTA);
+        dealTime += finishAt - dealAt;
+        showdownTime += BenchClock::now() - finishAt;
     }
-    state.counters["seats"] = Game::current() ? static_cast<double>(Game::current()->players.size()) : 0;
+    state.counters["seats"] = seatsAtTable();
+    state.counters["deal_ms"] = perIteration(dealTime.count());
+    state.counters["showdown_ms"] = perIteration(showdownTime.count());
+    state.counters["frames"] = perIteration(static_cast<double>(engine.clocks().frameCount - framesBefore));
+    state.counters["dealt"] = perIteration(dealt);
     engine::Scenes::load("TransitionScene");
     engine.frames(1);
     GameApplication::setGame(nullptr);
@@ -74,11 +115,21 @@
     auto engine = bench_support::offscreenEngine(state);
     if (!engine) return;
     ClientScenes::registerAll();
+    if (!engine::Scenes::has("binh-showdown")) {
+        state.SkipWithError("the scene binh-showdown is not registered");
+        return;
+    }
     engine::Scenes::load("binh-showdown");
     // The demo deals at once and finishes 1.2 s later: 6.2 s into the showdown, then the clock stands still.
     engine->advance(7.45);
     engine->setTimeScale(0);
+    const auto* sdl = dynamic_cast<const engine::SdlBackend*>(&engine->backend());
+    const double windowsBefore = sdl ? sdl->redrawnWindows() : 0;
+    const std::uint64_t walksBefore = engine->wholeWalks();
     bench_support::drawFrames(state, *engine);
+    state.counters["seats"] = seatsAtTable();
+    if (sdl) state.counters["windows_redrawn"] = perIteration(sdl->redrawnWindows() - windowsBefore);
+    state.counters["whole_walks"] = perIteration(static_cast<double>(engine->wholeWalks() - walksBefore));
     engine->setTimeScale(1);
     engine::Scenes::load("TransitionScene");
     engine->frames(1);
